The flow tests open the pause screen, but they check little about leaving it. The case for Save looks at the panel, the time scale and the gameplay buttons, not at whether the movement and action keys work again. The case for the keys stops while the level is still paused. Escape is never pressed on the pause screen to resume, and no case checks that a saved slider value is there the next time the game runs. Please cover these, because a level that resumes without its controls, or forgets a saved setting, is a fault players meet at once.

The pause screen has three ways back to play that matter here: its Save button, its resume button and the Escape key. The present lines exercise only the first of them. The Save case presses Escape once to open the screen, moves the slider, clicks SaveButton and then looks at the result. The controls case calls pause(), checks that "Move" is refused, and ends there with the level still paused.

What the Save case checks after the click is right, but it is not the whole of being back in play. It asks that Canvas/PausePanel is inactive, that the time scale is 1.0 and that Canvas/GameplayBtns is active. It says nothing about the touch pad, which is the control that moving depends on. The controls case shows that pausing hides the touch pad, so giving it back is a separate thing that resuming has to do.

A concrete example shows the gap. Suppose Save closed the panel, set the time scale to 1.0 and showed the gameplay buttons, but left the touch pad hidden. The three present checks would all pass, while controlShown("Move") would still answer false and the player could not walk. With "Move" asked about after the click, the same state fails, and the failure message names the input.

I therefore want one description of a level in play, shared by the cases that resume. It takes the three checks that the Save case has today and adds controlShown for "Move", "Interact" and "Submit2", the same three names that the controls case already uses. The Save case then loses nothing, because each of its checks still runs, only from the shared function, and it gains the question about the keys.

A matching description of the paused state is useful too. It asks for the panel to be active, for a time scale of 0.0 and for "Move" to be refused. Without it, a check after resuming could pass on a level that never really paused. In the Save case I keep the ASSERT_TRUE on the panel in front of it, since a failure inside a helper does not stop the calling test, and clicking Save on a closed panel would only add noise.

The alternative is to copy the extra checks into each case. That would be four copies of the same block, and the copies could drift apart, when the Save case and the controls case already look at different halves of the same state. A fixture class is the other option, but the cases start with different worlds, so a fixture would share little more than the two functions do. Free functions next to controller() fit the way this file already works.

Escape needs a case of its own. The controller's contract is that Escape presses a shown pause button, and otherwise the pause screen's resume. The Save case relies on the first half of that, and the second half deserves the same attention. I press Escape, check the paused state, let one second of unscaled time pass, press Escape again and check that the level is in play.

That second of waiting has two purposes. TestWorld::run counts unscaled time, so the frames go on while the pause is up, and the game clock must read the same before and after. It also means that the second Escape arrives at a screen that has been up for a while, as it would for a player, and not on the very next frame. After the resume I run 0.2 s and expect the game clock to be past the value it had during the pause. This catches a resume that only looks right for a single frame.

I run the whole exchange twice in the same world. One round shows that Escape resumes. The second round shows that the resume gave the pause button back in a state that a key can press, because otherwise the first Escape of round two would be refused. I keep the resumed stretches short, so that the level does not run far beyond the 6.0 s that the neighbouring cases already use, and the monster has little time to interfere.

The slider is the other half of what a player expects from Save. The present case reads "SliderValue" back from the settings of the same world and finds 0.5. That proves the write, but not that the value survives a restart or that the pause screen shows it. The existing comment says that a first run stores 0.16, so a start that stored its default every time would put 0.16 over the player's choice, and the present check would not notice, because it never starts a second run.

For that I use two worlds over one TempDir. In the first, the slider is set to 0.5 and SaveButton is clicked. In the second, the stored value must still be 0.5 after the start-up calls have run, and the slider on the pause screen must hold 0.5 as well. A start that overwrote the setting would give 0.16 against the expected 0.5 on the first of those checks. A start that kept the setting but did not apply it to the slider would fail on the second.

Two details keep this case steady. I call settings().save() explicitly before the first world goes, and assert that it succeeds. A folder that cannot be written then shows up as exactly that, instead of as a wrong slider value later. Both worlds also take seed 1, so the stored settings are the only difference between the two starts. Loading the level twice in one world would be shorter, but the second load would continue the random sequence, and the settings would never have to come back from disk.

The controls case can simply go on from where it stops. After "Move" is refused under the pause screen, PauseMenuButton(0) is the resume operation, and one frame later the level should be in play by the shared description. Calling the operation directly mirrors the direct pause() call just before it, so this case stays about the controls and not about which button is reachable. Its comment lists the moments at which the inputs are asked about, so it has to mention the one after the pause.

What I expect rests on what the controller and the settings promise, and on checks that already hold. The one inference is that resuming probably shows the touch pad again through the same path as the gameplay buttons; if it did not, keyboard movement would stop working after every pause, and that is precisely what these cases should report. No game code has to change for any of this. The opening comment of the file describes its cases, so it should also mention the ways back from the pause screen and the saved slider value.

@@ -1,6 +1,7 @@
 // Faults found by playing the shipped scenes: the menu after the last level's Next, keys under
 // the continue offer, the pause screen's Save, the goal marker after a continue, keys before
-// the controls show, and a level whose build slot is empty.
+// the controls show, and a level whose build slot is empty. Also the ways back to play from the
+// pause screen, and the slider value it saves for the next run.
 #include "levelflow/gamecontroller.h"
 #include "levelflow/settings_keys.h"
 #include "menu/main_menu_script.h"
@@ -59,6 +60,29 @@
 
 gamecontroller& controller(TestWorld& w) { return w.get<gamecontroller>("LevelController"); }
 
+/// The level as the player has it in play: no pause screen, game time running, and the controls
+/// there with the keys that stand for them. `when` names the moment in a failure.
+void expectInPlay(TestWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w.obj("Canvas/PausePanel").activeInHierarchy());
+    EXPECT_EQ(w->timeScale(), 1.0f);
+    EXPECT_TRUE(w.obj("Canvas/GameplayBtns").activeInHierarchy());
+    const FrontEndHooks* hooks = frontEndHooks(w.world());
+    ASSERT_NE(hooks, nullptr);
+    for (const char* input : {"Move", "Interact", "Submit2"}) EXPECT_TRUE(hooks->controlShown(input)) << input;
+}
+
+/// The level under its pause screen. Checked before each way back, so that a level which never
+/// paused can't pass as one that resumed.
+void expectPaused(TestWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.obj("Canvas/PausePanel").activeInHierarchy());
+    EXPECT_EQ(w->timeScale(), 0.0f);
+    const FrontEndHooks* hooks = frontEndHooks(w.world());
+    ASSERT_NE(hooks, nullptr);
+    EXPECT_FALSE(hooks->controlShown("Move"));
+}
+
 }  // namespace
 
 // LevelClear stops game time, and the menu reached through Next must have it running again. With
@@ -113,6 +137,30 @@
     EXPECT_FALSE(w.logged("ui: click /Canvas/GameplayBtns/PauseButton")) << w.logText();
 }
 
+// Escape on the pause screen stands for its resume button. The second round shows that the first
+// one gave the pause button back too: Escape could not pause again otherwise.
+TEST(FlowFaults, EscapeOnThePauseScreenResumesTheGame) {
+    TestWorld w(1);
+    w.loadBuild(1);
+    w.run(6.0);
+    gamecontroller& gc = controller(w);
+    expectInPlay(w, "before the first pause");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(gc.pressEscape());
+        w.step(1);
+        expectPaused(w, "after the Escape that pauses");
+        const double pausedAt = w->time();
+        w.run(1.0);  // unscaled time, so the frames go on
+        EXPECT_EQ(w->time(), pausedAt) << "game time stands still under the pause screen";
+        ASSERT_TRUE(gc.pressEscape());
+        w.step(1);
+        expectInPlay(w, "after the Escape that resumes");
+        w.run(0.2);
+        EXPECT_GT(w->time(), pausedAt) << "game time runs again";
+    }
+}
+
 TEST(FlowFaults, ThePauseScreensSaveResumesSoTheGameNeverRunsUnderPaused) {
     TestWorld w(1);
     w.loadBuild(1);
@@ -121,15 +169,41 @@
     ASSERT_TRUE(gc.pressEscape());
     w.step(1);
     ASSERT_TRUE(w.obj("Canvas/PausePanel").activeInHierarchy());
+    expectPaused(w, "before Save");
     // 0.5 differs from the 0.16 a first run stores, so the check on the setting can't pass on the
     // start value.
     w.get<Slider>("Canvas/PausePanel/SettingsSlider").setValue(0.5f);
     w.get<Button>("Canvas/PausePanel/SaveButton").click();
     w.step(1);
     EXPECT_FLOAT_EQ(w->settings().getFloat("SliderValue"), 0.5f);
-    EXPECT_FALSE(w.obj("Canvas/PausePanel").activeInHierarchy());
-    EXPECT_EQ(w->timeScale(), 1.0f);
-    EXPECT_TRUE(w.obj("Canvas/GameplayBtns").activeInHierarchy());
+    expectInPlay(w, "after Save");
+}
+
+// Two worlds over one data folder, as two runs of the game are. Both take the same seed, so only
+// the stored settings differ between the two starts.
+TEST(FlowFaults, TheNextRunsPauseScreenShowsTheSavedSliderValue) {
+    TempDir data;
+    {
+        TestWorld w(1, data.path);
+        w.loadBuild(1);
+        w.run(6.0);
+        ASSERT_TRUE(controller(w).pressEscape());
+        w.step(1);
+        w.get<Slider>("Canvas/PausePanel/SettingsSlider").setValue(0.5f);
+        w.get<Button>("Canvas/PausePanel/SaveButton").click();
+        w.step(1);
+        // Written here and not left to the world's end, so that a folder which can't be written
+        // fails as such.
+        ASSERT_TRUE(w->settings().save());
+    }
+    TestWorld w(1, data.path);
+    w.loadBuild(1);
+    w.run(6.0);
+    EXPECT_FLOAT_EQ(w->settings().getFloat("SliderValue"), 0.5f) << "the start keeps a stored value";
+    ASSERT_TRUE(controller(w).pressEscape());
+    w.step(1);
+    expectPaused(w, "in the second run");
+    EXPECT_FLOAT_EQ(w.get<Slider>("Canvas/PausePanel/SettingsSlider").value, 0.5f);
 }
 
 TEST(FlowFaults, TheContinueRestoreShowsTheGoalMarkerAgain) {
@@ -154,7 +228,8 @@
 }
 
 // Each input name is asked about at 1.0 s, before the controls show, and at 5.5 s, after them.
-// Escape has no such control to wait for and is allowed from the start.
+// Escape has no such control to wait for and is allowed from the start. A pause takes the touch
+// pad away, and the resume has to bring all the controls back.
 TEST(FlowFaults, MovementAndActionKeysWaitForTheControlsTheyStandFor) {
     TestWorld w(1);
     w.loadBuild(1);
@@ -167,6 +242,9 @@
     for (const char* input : {"Move", "Interact", "Submit2"}) EXPECT_TRUE(hooks->controlShown(input)) << input;
     controller(w).pause();
     EXPECT_FALSE(hooks->controlShown("Move")) << "the pause screen hides the touch pad";
+    controller(w).PauseMenuButton(0);  // resume
+    w.step(1);
+    expectInPlay(w, "after the resume button");
 }
 
 TEST(FlowFaults, AnUnlockedLevelWithAnEmptyBuildSlotTellsThePlayer) {
